In the SlackLog tests, Start("") is meant to run the log without a webhook address, but it leaves WORDLACE_ERROR_WEBHOOK_URL as it finds it. If the shell running the tests exports that variable, or an earlier Start in the same test has set it, Init still gets an address and the failures the test raises on purpose can be posted there. The no-address test cannot notice this. Starting with an empty webhook should really mean no address, whatever the variable held before, and the tests should fail if a report goes out anyway.

Start takes a webhook string and passes it to Init through the environment variable WORDLACE_ERROR_WEBHOOK_URL. With a non-empty string it calls setenv. With an empty string it does nothing to the variable, and its comment says so. Callers, however, write Start("") to mean that there is no address, so the helper's behaviour and the meaning its callers rely on differ whenever the variable already has a value.

There are two ways for it to have one. The first is the shell: a developer who runs the program with a real webhook may have the variable exported when starting the tests. TearDown unsets it, but only after a test has run, so it does not protect the first test in a process, and it protects nobody if each test runs in a process of its own. The second is an earlier Start with an address in the same test, because SlackLog::Shutdown is followed by unsetenv only in TearDown. The settings code lets the environment variable win over settings.json, so pointing Settings at a file in the temporary directory does not help.

Take the no-address test with the variable exported as some address A. Today Start("") finds webhook.empty() true, skips setenv and calls Init with A still in place. FailInAFrame("nowhere to go") then raises an exception with remote reports on, and a report probably goes to A. The test still passes, because it looks for posts only at listener_, which A does not point to. With the variable cleared first, Init finds no address and there is nowhere to post.

The fix belongs in Start, which should call unsetenv for an empty webhook and setenv otherwise. Clearing the variable in SetUp would also deal with the exported value, but not with a second Start inside one test, and Start("") would still depend on what ran before it. Putting both branches in Start makes the argument alone decide what Init finds in the environment. Calls that pass an address behave as they do now.

TearDown should keep its unsetenv, but its comment gives a reason that stops being true: a later Start("") can no longer pick up the address of this test. What remains is that the environment belongs to the process and outlives the fixture, so the address should not stay behind for other code that runs there. The variable's name is also about to be needed in a test as well as in TearDown and in both branches of Start. A misspelling in the test or in TearDown would fail silently, so I give the name one constant, kWebhookVariable.

The no-address test needs a way to see a wrong post. I set the variable to the listener's own address, with the path /exported, before calling Start(""). If Start leaves the variable alone, the report arrives at listener_ and the count is no longer zero. I check that the listener is empty before Shutdown, so a failure points at the missing address and not at the second half, which covers remote reports being off. The check at the end of the test stays as it is.

The second route deserves its own test. It starts with the listener's address, raises one failure and asserts that one request arrived, which proves that the address works. Then it shuts down, calls Start("") and raises another failure. Under the present Start the variable still holds the listener's address, so a second request would arrive and the count would be 2. With the variable cleared the count stays at 1.

That count means something only if the second failure is not held back as a duplicate stack trace. Shutdown forgets the facility, including the reporter and the traces it has seen, so the missing address is the only thing left to stop the report. Both tests call WaitIdle before they read the listener, since an earlier read could miss a report still on its way and pass by accident.

@@ -18,6 +18,9 @@
 using PlatformTest::HttpListener;
 using PlatformTest::ReadAll;
 using PlatformTest::TempDir;
+
+// The environment variable behind the setting "error_webhook_url".
+constexpr const char* kWebhookVariable = "WORDLACE_ERROR_WEBHOOK_URL";
 
 // Counts matches that do not overlap, because the search resumes after the end of each hit: "aaaa"
 // holds "aa" twice. The part must not be empty, or the search would find the same position again
@@ -39,21 +42,26 @@
     }
     // Shutdown comes first, while the log file, the settings and the listener are still in place;
     // the members are destroyed only after TearDown. The variable has to be unset because the
-    // environment belongs to the process: a later Start("") would otherwise pick up this test's
-    // address.
+    // environment belongs to the process and outlives the fixture: this test's address must not
+    // stay behind for other code that runs there.
     void TearDown() override {
         SlackLog::Shutdown();
-        unsetenv("WORDLACE_ERROR_WEBHOOK_URL");
+        unsetenv(kWebhookVariable);
         Platform::Logger::SetLogFile("");
         Platform::Logger::SetStderrEnabled(true);
         Platform::Settings::SetFile("");
     }
     // The webhook reaches Init through the environment, so it is set before the call. An empty
-    // webhook leaves the variable as it is and does not clear it. The callback captures a local by
-    // reference and is checked at once, so Init must call it before returning.
+    // webhook clears the variable: an address exported by the shell, or set by an earlier Start,
+    // must not receive this test's failures. The callback captures a local by reference and is
+    // checked at once, so Init must call it before returning.
     void Start(const std::string& webhook, bool remote = true,
                std::vector<SlackLog::LogType> types = {SlackLog::LogType::Error, SlackLog::LogType::Exception}) {
-        if (!webhook.empty()) setenv("WORDLACE_ERROR_WEBHOOK_URL", webhook.c_str(), 1);
+        if (webhook.empty()) {
+            unsetenv(kWebhookVariable);
+        } else {
+            setenv(kWebhookVariable, webhook.c_str(), 1);
+        }
         bool called = false;
         SlackLog::Init([&](bool ok) { called = ok; }, false, remote, "1.2.3", types);
         ASSERT_TRUE(called);
@@ -133,9 +141,13 @@
 }
 
 TEST_F(SlackLogTest, NothingIsPostedWithoutAnAddressOrWithRemoteReportsOff) {
+    // The listener plays an address the shell exported, so a report that goes out in spite of
+    // Start("") arrives where the test can see it.
+    setenv(kWebhookVariable, listener_.Url("/exported").c_str(), 1);
     Start("");
     FailInAFrame("nowhere to go");
     SlackLog::qelRemoteReporter()->WaitIdle();
+    EXPECT_TRUE(listener_.Received().empty()) << "posted to the address left in the environment";
     // Shutting down lets the same test call Init again. The first half has no address with reports
     // on, the second an address with reports off, so each condition is tested alone.
     SlackLog::Shutdown();
@@ -144,6 +156,20 @@
     SlackLog::qelRemoteReporter()->WaitIdle();
     EXPECT_TRUE(listener_.Received().empty());
     EXPECT_NE(Log().find("reports are off"), std::string::npos);
+}
+
+TEST_F(SlackLogTest, AnEmptyWebhookDropsTheAddressOfAnEarlierStart) {
+    Start(listener_.Url());
+    FailInAFrame("the address is set");
+    SlackLog::qelRemoteReporter()->WaitIdle();
+    ASSERT_EQ(listener_.Received().size(), 1u);
+    // Shutdown forgets the traces already reported, so only the missing address can hold the
+    // second failure back.
+    SlackLog::Shutdown();
+    Start("");
+    FailInAFrame("the address is gone");
+    SlackLog::qelRemoteReporter()->WaitIdle();
+    EXPECT_EQ(listener_.Received().size(), 1u);
 }
 
 TEST_F(SlackLogTest, TheReceiversReLogIsHeardOnce) {
